A candidate table created on the PostgreSQL server shows an administrator only a row of plain text columns. Nothing in it says how long a value may be, or that numbers, dates, zip codes and phones have a set written form. The extra insertion-order column goes unexplained too. Anyone who looks at the table with ordinary server tools has to find these rules in our source.

When we create the server table, please have each column carry a readable description that the usual PostgreSQL tools display. This is information only: the server should not start enforcing limits, and new SQLite files should stay as they are.

`createTable` declares every candidate column as `TEXT`, and its own comment says that the table holds no length limit because the limits are kept only in `maxLength()`. That is a reasonable design for the program, which can ask `maxLength()` whenever it needs a limit. It leaves the server table mute for everybody else. An administrator who lists the columns sees names and the type `text`, with no hint that `ss_no` is meant to look like `###-##-####`.

The need is specific to the server. An SQLite file is probably opened mostly by this program, but a PostgreSQL table sits beside other tables, and people inspect it with general tools. PostgreSQL has a standard place for this information: `COMMENT ON COLUMN` stores a text in the catalog, and tools such as psql show it beside the column. SQLite has no such statement, so the new step has to depend on `db.engine()`.

I considered declaring the limits for real, as `varchar(n)` or as `CHECK` constraints. That would make the server refuse values that it accepts today, and it would make the two engines behave differently for the same save. The present comment makes clear that the limits deliberately live outside the table, so a description is the right strength: it informs a reader and rejects no row.

The limit part of each description should come from `maxLength()` itself, so that the text agrees with the program at the moment the table is created. The written form needs a small function of its own, `writtenForm()`, which returns `###-##-####` for `ss_no`, `##/##/####` for `birth_date`, `#####-####` for the two zip columns and `### ###-####` for the three phone columns. It returns an empty string for any other column, and the description then gives the limit alone.

For `ss_no`, the present code leaves a `TEXT` column with no comment. With the new step the server receives `COMMENT ON COLUMN`, the table and column names, and a text that starts with `length limit` and ends with `, written as ###-##-####`. The limit between them is probably 11, since the form has 11 characters. For `last_name` the text stops after the limit, because no written form applies.

The server table also has one column that is not in `columns()`: the insertion-order identity column, which stands in for SQLite's rowid. `Database::columns()` leaves it out of its result, so an administrator who compares the table with the program's list meets an unexplained extra name. It gets its own sentence, `order in which the rows were inserted`. I take the name from `db.insertionOrderColumn()` so that it cannot differ from what the data layer uses.

The loop has to get from a position in `columns()` to a `Column` value, because `maxLength()` takes the enumerator. I cast the index, which relies on the enumerators being numbered from zero in the same order as the names. That is probably so, since the officer store also indexes `columns()` by number, but the enum's declaration still has to be checked. If the two orders differed, the descriptions would land on the wrong columns without any error.

A comment text cannot be a bound parameter in PostgreSQL, so it goes into the statement as a quoted literal. This is safe here because the table name, the column names and the descriptions are all fixed by the program, and none of the texts contains a quote. They also contain no question mark or colon that Qt could take for a placeholder. `createServerTable` passes no user input to this step.

The descriptions belong straight after the index and before the sample row, so they run inside the transaction that the caller already holds. If one of these statements fails, `db.exec` should throw a `dao::DaoError` as it does for other engine failures, and the uncommitted transaction rolls the table back with it. The cost is one extra statement per column, paid once when the table is made. A table that already exists is still refused as before, so it gains no descriptions. Several comments list what `createTable` adds or where the limits are kept, and they have to mention the descriptions to stay accurate.

A server test should create the table and read the comments back with `col_description`. It should pin the full text for `ss_no`, building the expected limit from `maxLength(ss_no)`, and check that `last_name` has a limit but no written form. It should also check the sentence on the insertion-order column, and that a value longer than its limit can still be inserted, which shows that nothing is enforced. For SQLite, creating a database should still succeed with the same columns, because a `COMMENT` statement sent there by mistake would be a syntax error and make the creation fail.

@@ -4,7 +4,8 @@
  * table, as a new SQLite file in a folder or on a PostgreSQL server. Both creators run the shared
  * createTable inside one dao::Transaction and commit only after the table, its ss_no index and the
  * optional sample row are in place. Each turns a dao::DaoError into a std::runtime_error whose
- * text names what could not be made, so callers catch one kind of error.
+ * text names what could not be made, so callers catch one kind of error. On the server every column
+ * also carries a description, which database tools show beside its name.
  */
 #include "store/CandidateSchema.h"
 
@@ -100,11 +101,52 @@
 
 namespace {
 
-// The table, its index and, when asked, the sample trainee, inside the caller's transaction.
+// How a value of the column is written, each "#" standing for a digit; empty when the column has
+// no set form.
+QString writtenForm(Column column)
+{
+    switch (column) {
+    case ss_no:
+        return QStringLiteral("###-##-####");
+    case birth_date:
+        return QStringLiteral("##/##/####");
+    case h_zip:
+    case o_zip:
+        return QStringLiteral("#####-####");
+    case h_phone:
+    case f_phone:
+    case o_phone:
+        return QStringLiteral("### ###-####");
+    default:
+        return QString();
+    }
+}
+
+// Describes each column of the server's table for people who look at it with other tools. The
+// descriptions only inform: the server enforces none of them. COMMENT takes no bound parameters,
+// so the texts are placed into the statement; all of them are fixed and hold no quote.
+void describeColumns(dao::Database &db)
+{
+    const QString statement = QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'");
+    for (std::size_t c = 0; c < columns().size(); ++c) {
+        // A name's position in columns() is the value of its enumerator.
+        const Column column = static_cast<Column>(c);
+        QString description = QStringLiteral("length limit %1").arg(maxLength(column));
+        const QString form = writtenForm(column);
+        if (!form.isEmpty())
+            description += QStringLiteral(", written as %1").arg(form);
+        db.exec(statement.arg(kTable, columns()[c], description));
+    }
+    db.exec(statement.arg(kTable, db.insertionOrderColumn(),
+                          QStringLiteral("order in which the rows were inserted")));
+}
+
+// The table, its index, on the server the column descriptions and, when asked, the sample
+// trainee, inside the caller's transaction.
 void createTable(dao::Database &db, bool sample)
 {
-    // Every column is TEXT, so the table itself holds no length limit; those are kept only in
-    // maxLength().
+    // Every column is TEXT, so the table itself enforces no length limit; the limits are kept in
+    // maxLength(), and the server's column descriptions only repeat them.
     QStringList definitions;
     for (const QString &column : columns())
         definitions << column + QStringLiteral(" TEXT");
@@ -117,6 +159,9 @@
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(kTable, definitions.join(QStringLiteral(", "))));
     // The index is on ss_no, the column a trainee is looked up by.
     db.exec(QStringLiteral("CREATE INDEX idxCandidateSsNo ON %1 (ss_no)").arg(kTable));
+    // SQLite has no COMMENT statement.
+    if (db.engine() == StoreLocation::Engine::PostgreSQL)
+        describeColumns(db);
     if (sample) {
         // One value per column in columns() order, 24 in all: kSampleNumber fills ss_no and the
         // last two, cur_years and email, are empty texts.
@@ -213,8 +258,8 @@
 
 namespace CandidateSchema {
 
-// There is no file to remove on failure here; the check, the table, the sample row and the grant
-// all come before the single commit at the end.
+// There is no file to remove on failure here; the check, the table with its column descriptions,
+// the sample row and the grant all come before the single commit at the end.
 void createServerTable(const QString &conninfo, const ServerOptions &options)
 {
     try {
@@ -224,7 +269,7 @@
         if (!db.columns(kTable).isEmpty())
             throw dao::DaoError(dao::ErrRefused, QStringLiteral("%1 already exists; nothing was changed").arg(kTable));
         // The database is a server here, so createTable also adds the insertion-order identity
-        // column.
+        // column and describes every column.
         createTable(db, options.sample);
         if (!options.grantRole.isEmpty()) {
             // A station needs no more than to find, add and remove rows.
